On POSIX systems, running git can block long after git itself has finished. If a hook or ssh leaves a background process that still holds git's stdout or stderr, the call does not return until that process closes them, so the worker thread is stuck although the exit code is already available.

The call should return git's exit code and everything git printed within about a second of git ending. A leftover process may have a short moment to finish writing; its later output is not collected, and its pipes are then closed. Ordinary runs should behave as they do now.

The POSIX form of FNGITEXECSYNCRAW first calls read_both and only then calls waitpid. In read_both the loop runs while open_count is above zero, and poll is called with a timeout of -1. The only normal way out is therefore end of file on both pipes. Nothing in that loop knows whether git is still alive.

End of file on a pipe does not mean that git ended. It means that every process holding the write end has closed it. A process that git starts inherits stdout and stderr unless someone redirects them, so a job that a hook puts in the background, or an ssh process that stays up to share a connection, can keep one of the pipes open. Git exits, becomes a zombie, and poll goes on waiting for a process that has nothing more to do with the command.

The effect is worse than a slow command. The runner works on the plug-in's worker thread, so the task does not complete while the call is blocked, and the panel probably keeps showing it as running. The exit code has been available from waitpid all along, but the code cannot reach that call.

The condition I want is that reading ends when both pipes close, as today, or a short time after git itself has ended. That requires read_both to learn about the child's end while it is reading. I pass it a small TCHILDEND record and let a helper, reap, call waitpid with WNOHANG once per round of the loop. The poll timeout becomes CHECK_MS, which is 50, so a silent pipe delays the discovery of git's end by about 50 milliseconds at most.

I considered getting a signal for the end of the child instead. A SIGCHLD handler belongs to the whole process, though, and a plug-in has no business replacing the one its host or GLib may use. A second thread blocked in waitpid would avoid the periodic check, but it needs its own way to wake poll and has to be joined. One cheap system call per round is much simpler, and the extra wake-ups happen only while a git command runs.

Another choice would be to kill whatever is left over. Git runs in a session of its own, so signalling its process group looks tempting. I reject it because a background job started by a user's hook may be exactly what the user wants, and a shared ssh connection is meant to outlive the command. The runner should stop waiting for such processes, and it has no reason to terminate them deliberately.

Giving up the pipes still has a consequence. Once the read ends are closed, a leftover process that writes to them gets SIGPIPE or EPIPE, and since child_setup touches the SIGPIPE action before exec, the default action probably applies and ends that process. To soften this I allow LEFTOVER_MS, 500 milliseconds after git's end is noticed, during which output is still collected. A job that needs its output for longer has to redirect it, which is the usual practice for background jobs.

The time limit must be a fixed deadline and not a period of silence. A leftover process that prints without pause would make every poll succeed, and a rule based on silence would never be satisfied. For the same reason the check for git's end comes at the top of each round and not only after a poll timeout. The deadline uses g_get_monotonic_time, so a change of the system clock neither shortens nor stretches it.

A bare deadline could lose bytes that git itself wrote, for example if the worker thread is not scheduled for half a second while the pipe is full. Everything git wrote is already in the pipe when waitpid reports its end. So after the loop, take_waiting asks FIONREAD how many bytes are in each pipe that is still open and reads exactly that many. The function has the only read end it needs to care about, so those reads do not block, and the amount is fixed beforehand, so a busy writer cannot prolong them.

The exit status needs care, because waitpid delivers it only once. If the loop has already reaped the child and the code then calls waitpid again, the call fails with ECHILD, and the present check on waited would turn a successful command into -1. TCHILDEND therefore remembers ENDED and STATUS, and reap does nothing after the end has been seen. A failed waitpid other than EINTR also counts as the end, but leaves KNOWN false, so the function still returns -1 in that case, as it does now.

Take a program run as git that prints "done" and a line feed, starts "sleep 30" in the background with both streams inherited, and exits with 3. Under the present lines output soon holds "done\n", but poll then waits for the rest of the 30 seconds before the call returns 3. Under the new lines reap sees the end within about 50 milliseconds, give_up is set 500 milliseconds ahead, the loop breaks, take_waiting finds zero bytes, and the call returns 3 with "done\n" after a little more than half a second.

Now take an ordinary run that prints "ok\n", exits with 0 and leaves nothing behind. Both pipes report end of file when git ends, open_count reaches zero, and the loop finishes without waiting for any deadline. If the child was not reaped on the way, reap with options 0 blocks until it is, just as the present waitpid loop does. The result is 0 and "ok\n" under both versions, with no added delay. A child that closes its streams early and keeps working is also still waited for.

The reading itself moves into read_some, which both the loop and take_waiting use. It retries a read interrupted by a signal, where the present code goes back to poll first; the collected bytes are the same. Zero bytes are still preserved because the append takes a length. The order of the result, stdout first and stderr after it, is unaffected. The Windows form uses a function of the platform layer, and whether that one waits for leftover processes too has to be checked separately.

A test can use a small shell script in place of git. It should print a line to each stream, start a long sleep in the background, and exit with a code such as 3; the test then checks the code, the complete text, and that the call took far less time than the sleep. A second case with a background process that prints endlessly should also return, which pins down the fixed deadline. A third should write well over 64 KiB before exiting next to such a sleep, and compare the full length, so that bytes git wrote are not lost. The existing checks of exit codes and of -1 for a program that cannot start should pass unchanged.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,31 +60,89 @@
     sigaction(SIGPIPE, &sa, nullptr);
 }
 
-void read_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+// A process that git left running (a hook's background job, a shared ssh connection) can hold the
+// pipes open long after git ended. Its output is still taken for LEFTOVER_MS, then the pipes are
+// given up. While the pipes are silent, git's end is looked for every CHECK_MS.
+constexpr int LEFTOVER_MS = 500;
+constexpr int CHECK_MS = 50;
+constexpr size_t READ_BYTES = 8192;
+
+struct TCHILDEND {
+    pid_t PID{0};
+    bool ENDED{false};
+    bool KNOWN{false};  // STATUS was read; false when waitpid failed
+    int STATUS{0};
+};
+
+// Looks whether the child ended (options WNOHANG) or waits until it has (options 0). The system gives
+// the status only once, so an end that was seen is remembered.
+bool reap(TCHILDEND& child, int options) {
+    while (!child.ENDED) {
+        pid_t waited = waitpid(child.PID, &child.STATUS, options);
+        if (waited == 0) break;
+        if (waited < 0 && errno == EINTR) continue;
+        child.ENDED = true;
+        child.KNOWN = waited > 0;
+    }
+    return child.ENDED;
+}
+
+// One read of at most limit bytes, appended to the sink: the count, 0 at the end, -1 on an error.
+ssize_t read_some(int fd, std::string& sink, size_t limit) {
+    char buf[READ_BYTES];
+    if (limit > sizeof buf) limit = sizeof buf;
+    ssize_t n;
+    do {
+        n = read(fd, buf, limit);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) sink.append(buf, (size_t)n);
+    return n;
+}
+
+// The bytes that are in the pipe now and no later ones: it never blocks, and a process that goes on
+// writing cannot hold it up.
+void take_waiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) < 0) return;
+    while (waiting > 0) {
+        ssize_t n = read_some(fd, sink, (size_t)waiting);
+        if (n <= 0) return;
+        waiting -= (int)n;
+    }
+}
+
+// Reads both pipes until they close, or until LEFTOVER_MS after the child's end was seen.
+void read_both(TCHILDEND& child, int out_fd, std::string& out, int err_fd, std::string& err) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
-    char buf[8192];
+    gint64 give_up = 0;  // monotonic time in microseconds, 0 while the child runs
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int wait_ms = CHECK_MS;
+        if (reap(child, WNOHANG)) {
+            gint64 now = g_get_monotonic_time();
+            if (give_up == 0) give_up = now + (gint64)LEFTOVER_MS * 1000;
+            if (now >= give_up) break;
+            wait_ms = (int)((give_up - now) / 1000) + 1;
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                sinks[i]->append(buf, (size_t)n);
-                continue;
-            }
+            if (read_some(fds[i].fd, *sinks[i], READ_BYTES) > 0) continue;
             close(fds[i].fd);
             fds[i].fd = -1;
             --open_count;
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // All that the child wrote is in the pipes by its end, so nothing of it is lost here.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        take_waiting(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
+    }
 }
 
 }  // namespace
@@ -121,22 +180,21 @@
                                            child_setup, nullptr, &pid, nullptr, &out_fd, &err_fd, nullptr);
     g_strfreev(envp);
     if (!ok) return -1;
-    // Both pipes are drained together (file contents may hold NUL bytes), then the child is reaped.
+    // Both pipes are drained together (file contents may hold NUL bytes). The child is reaped while
+    // they are read when it ends before they close, otherwise after that.
+    TCHILDEND child;
+    child.PID = pid;
     std::string err;
-    read_both(out_fd, output, err_fd, err);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    read_both(child, out_fd, output, err_fd, err);
+    reap(child, 0);
     g_spawn_close_pid(pid);
     if (!err.empty()) {
         if (!output.empty() && output.back() != '\n') output += '\n';
         output += err;
     }
     if (convert && !output.empty()) output = FNPLGOSTOUTF8STR(output);
-    if (waited < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!child.KNOWN) return -1;
+    if (WIFEXITED(child.STATUS)) return WEXITSTATUS(child.STATUS);
     return 1;
 }
 
